When a backup disappears from the folder but its .ini settings copy stays, because someone deleted the .MDB by hand or the .ini could not be removed along with it, that settings copy stays there for good. Such files pile up and suggest backups that no longer exist. Rotation should also clear settings copies of this base that no longer have a backup, once the time in their name is more than a day old. Settings copies whose backup is present or still being written must stay, and rotation should still report only the backups it removed.

Rotation is driven by backups. For each backup that is not kept, it calls `QFile::remove(e.path)`, then `QFile::remove(settingsCopyName(e.path))`, and appends `e.path` to `removed`. The result of the second call is ignored. If the .ini is locked at that moment, the .MDB goes and the .ini stays.

Nothing picks that .ini up later. `list` builds its entries from `namePattern(m_baseName)`, and that pattern ends in `\.MDB$`, so a settings copy never becomes an entry. Once its backup is gone, no entry leads back to it. The same happens when a user deletes an .MDB by hand to free space and overlooks the small file beside it. The only other cleanup in `rotate` deals with partial copies.

The need is therefore a pass that starts from the settings copies and asks whether each one still has a backup. I could retry the failed removal, or delete the .ini before the .MDB, but neither helps with a backup deleted by hand. A pass over what is actually in the folder covers both causes, and `rotate` is the natural place because it already tidies up leftovers.

Recognising a settings copy must be as strict as recognising a backup, since the pass deletes files. I give `namePattern` an extension argument, so the dated form, the optional suffix of 1 to 3 digits and the case-insensitive match are shared by both kinds of file. `list` passes `MDB` and gets the same expression as before. The live `IDEES.ini` has no stamp, so it cannot match. I use the two-argument form of `arg`, which substitutes both values at once, so a base name containing `%2` is not expanded a second time.

The decision itself goes into a helper, `strandedSettings`, which takes one folder listing and works in two steps. It first collects the stems that have a backup, then returns the settings copies whose stem is not among them. Using a single listing matters: with two separate listings, a folder on a network share that failed to answer the first one could make every settings copy look abandoned. I compare stems in lower case, so an .ini next to `idees-2026-12-14-0930.mdb` still counts as paired on a case-sensitive file system. An error in that comparison should leave a file behind rather than delete one.

Partial copies count as backups here. A file named after a backup plus `.partielle` may still turn into that backup, so I strip the suffix before matching, and its stem protects the .ini. The new pass runs after the loop that deletes old partial copies, so a partial copy removed in that loop no longer protects anything, and its settings copy can go in the same rotation.

I also want a day of grace, because another program sharing the base may be working in the folder. The partial loop compares `lastModified()` with `dayAgo`, but that is a poor measure for settings copies. They are made with `QFile::copy`, which on some platforms keeps the modification time of the source, so a copy made a minute ago can carry a date from months back. The stamp in the name says when the backup was taken, so I read it with `takenFrom` and compare that with `dayAgo`. `takenFrom` returns an invalid value when the date is impossible, and the helper checks `isValid()` first, so an .ini stamped with month 13 is left alone.

Take a rotation on 2026-12-20 at 10:00 with `IDEES-2026-12-14-0930.ini` in the folder and no matching .MDB. Today the pattern in `list` rejects the name, the partial loop is not concerned with it, and the file survives this rotation and every later one. With the new pass, its stamp of 14 December at 09:30 is earlier than 19 December at 10:00, no stem matches, and the file is removed. If `IDEES-2026-12-14-0930.MDB` is present after the rotation's own removals, the stem is found and the .ini stays.

The suffix matters as well. Suppose `IDEES-2026-12-14-0930-2.MDB` remains while the first backup of that minute is gone. The stem `idees-2026-12-14-0930-2` does not cover `idees-2026-12-14-0930`, so only the unsuffixed .ini goes. In the same rotation, `IDEES-2026-12-20-0930.ini` without a backup is only half an hour old and stays; a rotation after 09:30 on 21 December removes it if it is still alone.

The return value keeps its meaning. The header promises the backups removed, so I do not add the cleared settings copies to `removed`; a caller that counts or displays that list would otherwise report backups that never existed. A removal that fails in the new pass needs no special handling either, because the file is found again at the next rotation. I note this beside the existing removal of the .ini, where ignoring the result now has a reason.

Tests should create a lone settings copy with an old stamp and check that it is gone after `rotate` and absent from the returned list. Next to it, they should check that these files survive: one with its .MDB kept by the rotation, one with a fresh `.partielle` file, one stamped within the last day, the undated `IDEES.ini`, and a dated .ini of another base. The test for recent files has to build its name from the current time, because the limit follows the system clock.

@@ -4,7 +4,8 @@
  * name and sorts newest first. rotate passes the stamps to keptBackups and deletes every other
  * backup together with its .ini settings copy. freeName picks the next unused name, avoiding a
  * name whose partial copy also exists. Files ending in ".partielle" are copies still under way,
- * and rotate removes them only once they are a day old.
+ * and rotate removes them only once they are a day old. rotate also clears the .ini settings copies
+ * that have lost their backup, once the stamp in their name is more than a day old.
  */
 #include "core/backup/BackupFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace velarin {
 
@@ -21,12 +23,14 @@
 
 const QString kPartialSuffix = QStringLiteral(".partielle");
 
-QRegularExpression namePattern(const QString& baseName)
+// The dated names of one base: its backups with the extension "MDB", their settings copies with
+// "ini".
+QRegularExpression namePattern(const QString& baseName, const QString& extension)
 {
     // The base name is escaped, so its characters match literally. The -n suffix may have 1 to 3
     // digits, and the extension is matched in any case.
-    return QRegularExpression(QStringLiteral("^%1-(\\d{4})-(\\d{2})-(\\d{2})-(\\d{2})(\\d{2})(?:-(\\d{1,3}))?\\.MDB$")
-                                  .arg(QRegularExpression::escape(baseName)),
+    return QRegularExpression(QStringLiteral("^%1-(\\d{4})-(\\d{2})-(\\d{2})-(\\d{2})(\\d{2})(?:-(\\d{1,3}))?\\.%2$")
+                                  .arg(QRegularExpression::escape(baseName), extension),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -39,11 +43,36 @@
     return minute.isValid() ? minute.addMSecs(m.captured(6).isEmpty() ? 0 : n(6)) : QDateTime();
 }
 
+// The settings copies among `files` that were taken before `limit` and have no backup there. The
+// age is read from the name: a copied file may keep the modification time of its source.
+QStringList strandedSettings(const QFileInfoList& files, const QString& baseName, const QDateTime& limit)
+{
+    const QRegularExpression backup = namePattern(baseName, QStringLiteral("MDB"));
+    const QRegularExpression settings = namePattern(baseName, QStringLiteral("ini"));
+    // The names, without extension, that have a backup or a partial copy that may become one. They
+    // are compared in lower case, as the extension and the base name match in any case.
+    QSet<QString> stems;
+    for (const QFileInfo& info : files) {
+        QString name = info.fileName();
+        if (name.endsWith(kPartialSuffix))
+            name.chop(kPartialSuffix.size());
+        if (backup.match(name).hasMatch())
+            stems << QFileInfo(name).completeBaseName().toLower();
+    }
+    QStringList stranded;
+    for (const QFileInfo& info : files) {
+        const QDateTime taken = takenFrom(settings.match(info.fileName()));
+        if (taken.isValid() && taken < limit && !stems.contains(info.completeBaseName().toLower()))
+            stranded << info.absoluteFilePath();
+    }
+    return stranded;
+}
+
 } // namespace
 
 QList<BackupEntry> BackupFolder::list() const
 {
-    const QRegularExpression pattern = namePattern(m_baseName);
+    const QRegularExpression pattern = namePattern(m_baseName, QStringLiteral("MDB"));
     QList<BackupEntry> entries;
     for (const QFileInfo& info : QDir(m_path).entryInfoList(QDir::Files)) {
         const QDateTime taken = takenFrom(pattern.match(info.fileName()));
@@ -79,6 +108,8 @@
         if (kept.contains(e.taken))
             continue;
         QFile::remove(e.path);
+        // A settings copy that cannot be removed now is found again by strandedSettings, here or in
+        // a later rotation.
         QFile::remove(settingsCopyName(e.path));
         removed << e.path;
     }
@@ -88,6 +119,11 @@
         if (left.lastModified() < dayAgo)
             QFile::remove(left.absoluteFilePath());
     }
+    // Settings copies without a backup get the same day of grace. This comes after the old partial
+    // copies are gone, so those no longer hold theirs back. A single listing serves for both the
+    // backups and the settings copies. They are not backups, so they are not returned.
+    for (const QString& path : strandedSettings(QDir(m_path).entryInfoList(QDir::Files), m_baseName, dayAgo))
+        QFile::remove(path);
     return removed;
 }
 
